The slow-callback watchdog test can give the wrong verdict without any fault in the watchdog. A scheduling delay around the moment the callback returns can make it fail. The check at exactly nine seconds can pass although the statistics thread has not run a check in the meantime. Repeating the test in one process fails, because the fake clock stays where the previous run left it, and each run starts another statistics thread. The verdict should depend only on what the watchdog does, and the existing expectations should stay at least as strict.

The clearest fault is at the end of the watchdog test. `warned` is read first and `st.reset_msg()` is called afterwards, yet the bound `warned + 1` allows only for a check that is under way as the callback returns. Between those two statements the callback still counts as running, so the statistics thread may warn correctly any number of times while the test thread is descheduled.

Take an example in which `warned` is read as 2 and the test thread then loses the processor for about 60 ms. With a check every 20 ms, three more warnings can arrive before `reset_msg()` runs. The total is 5, the bound is 3, and the test fails although the watchdog did what it should. If I count after `reset_msg()` instead, the count at the return is already 5. One check under way may bring it to 6, which the bound accepts.

Moving the count alone would leave an allowance of one warning open for the whole waiting period, so a single stray late warning would go unnoticed. I therefore split the wait in two. After the first 20 passes the total may exceed the count at the return by at most one. After another 40 passes it must equal the settled total exactly. A check under way at the return has ended long before the first period is over, because checks and passes belong to the same thread. This makes the final expectation stricter than the present one.

The check at exactly nine seconds has the opposite weakness. It sleeps 80 ms and expects no `WARN` line, but a sleep in the test thread says nothing about progress in the statistics thread. On a loaded machine that thread may not run a single check in those 80 ms, and the expectation then passes even if the watchdog wrongly warns at nine seconds. Extending the sleep would only make this less likely, so I want evidence of progress instead.

The test already owns a suitable signal, because the statistics thread takes its time from `fake_now`. Counting the calls there shows that the thread is moving, without touching the library. `let_passes_run` keeps the sleep at its present length, 20 passes of 4 ms for the nine-second check, and then waits until the clock has been read 20 more times. I assume about one read per pass, which is probably right but is not promised by the interface. If a pass reads the clock more than once, the retained sleep still gives the present minimum time. The wait is bounded at a minute and asserted, so a stalled thread is reported as a failure.

Repetition in one process, for example with `--gtest_repeat`, breaks for a different reason. `g_fake_now` starts at 1700000000 and the test moves it to 1700000012. A second run waits for the thread to read 1700000000, which cannot happen any more, so `wait_clock` gives up after its minute and the assertion fails. Setting `g_fake_now` at the top of the test gives every run the same starting value, and in a first run the assignment changes nothing.

The second run also calls `st.start()` again. The header says that each call adds another detached thread, and that the pacing is to be set before `start()`. Two threads would double the rate of checks and could leave two checks under way at the return, which the allowance of one does not cover. There is no way to stop the thread, so `start_on_fake_clock` sets the pacing and starts the thread once per process, and later runs reuse it. A fresh local `CMsgStatus` per run is no alternative, because the detached thread would outlive the object.

The test itself is what pins this down: it should pass alone, repeated, and on a busy machine. It should fail if the watchdog warns at exactly nine seconds or keeps warning after `reset_msg()`. The cost is small, since the waiting after the return grows from 160 ms to about 240 ms. The expected warning text stays as it is.

@@ -56,7 +56,34 @@
 }
 
 std::atomic<int64_t> g_fake_now{1700000000};
-int64_t fake_now() { return g_fake_now.load(); }
+// How often the clock was read: the sign that the statistics thread moves.
+std::atomic<int64_t> g_clock_reads{0};
+int64_t fake_now() {
+  g_clock_reads.fetch_add(1);
+  return g_fake_now.load();
+}
+
+constexpr int kPassMs = 4;
+
+// Starts the statistics thread on the fake clock, once per process: the
+// thread never ends and each start() adds another, so a repeated run of the
+// test goes on with the first one.
+void start_on_fake_clock(kq::CMsgStatus& st) {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  kq::set_msg_status_pacing_for_tests(kPassMs, &fake_now);
+  st.start();
+}
+
+// Sleeps for the time of `passes` passes, then waits until the clock was also
+// read that often: a sleep alone does not show that the statistics thread ran.
+// False when it did not within a further minute.
+bool let_passes_run(int passes) {
+  const int64_t target = g_clock_reads.load() + passes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(passes * kPassMs));
+  return kqfake::wait_until([&] { return g_clock_reads.load() >= target; }, std::chrono::seconds(60));
+}
 
 // Until the statistics thread has read `value` from the clock (a minute
 // only on a fault).
@@ -67,11 +94,12 @@
 TEST(MsgStatus, WatchdogWarnsInGbkWhileACallbackStaysPastNineSeconds) {
   setenv("TZ", "CST-8", 1);
   tzset();
-  // One pass per 4 ms, on a clock the test moves.
-  kq::set_msg_status_pacing_for_tests(4, &fake_now);
   kqtest::LogCapture log;
   kq::CMsgStatus& st = kq::g_msg_status;
-  st.start();
+  // One pass per 4 ms, on a clock the test moves; an earlier run of the test
+  // in this process has left it at its last value.
+  g_fake_now = 1700000000;
+  start_on_fake_clock(st);
   ASSERT_TRUE(wait_clock(st, 1700000000));
 
   kq::CLiveMessage m{};
@@ -81,7 +109,7 @@
 
   g_fake_now = 1700000009;  // exactly nine seconds: not yet slow
   ASSERT_TRUE(wait_clock(st, 1700000009));
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  ASSERT_TRUE(let_passes_run(20));
   EXPECT_TRUE(log.lines("WARN", "").empty());
 
   g_fake_now = 1700000012;
@@ -96,11 +124,15 @@
   EXPECT_EQ(log.lines("WARN", "")[0], expected);
 
   // A check under way as the callback returns may still warn once; none
-  // after it does (a check comes every 20 ms).
-  const size_t warned = log.lines("WARN", "").size();
+  // after it does (a check comes every 20 ms). Counted after the return: up
+  // to then any number of checks may rightly warn.
   st.reset_msg();
-  std::this_thread::sleep_for(std::chrono::milliseconds(160));
-  EXPECT_LE(log.lines("WARN", "").size(), warned + 1) << "warned after the callback returned";
+  const size_t at_return = log.lines("WARN", "").size();
+  ASSERT_TRUE(let_passes_run(20));
+  const size_t settled = log.lines("WARN", "").size();
+  EXPECT_LE(settled, at_return + 1) << "warned after the callback returned";
+  ASSERT_TRUE(let_passes_run(40));
+  EXPECT_EQ(log.lines("WARN", "").size(), settled) << "still warns after the callback returned";
 
   // The periodic report runs on the same thread (every 15 passes).
   st.count(kq::Counter::Tick);
